The firing of turrets on turret levels depends on the size of the time step. Small steps give a turret several chances to fire at one point of its cycle, while large steps can jump past that point without any chance. Near a boundary, a big ring can also use the wrong shot pattern, or shoot during its pause. Big rings turn by a fixed amount per update as well, however short the step. Each firing point should give one chance per pass, with the pattern that belongs to it, and turning should follow elapsed time. Play at a step of exactly 1 on whole timer values should stay as it is.

UpdateTurrets lowers each fire timer by factor and then asks OnFireSlot whether the new value lies within 1 of one of six slots: 50, 0, -50, -100, -150 and -200. If it does, the turrets are awake and the ring has parts, a random draw decides on a volley. That window has a fixed width of 2 units, while the step has whatever size factor has. The number of draws per slot therefore follows the step size instead of the cycle.

At a factor of 1 with whole timer values the result is right: 51 and 49 are excluded by the strict comparison, and only 50 matches. At 0.5, the values 50.5, 50 and 49.5 all match, so the turret gets three draws. A draw passes for remainders 81 to 99, about 19 percent, so three draws give roughly 47 percent, and volleys can even follow each other in consecutive updates.

Large steps fail the other way. With a factor of 3 and a timer starting from 100, the values near the first slot are 52 and then 49. The first is 2 away, and the second is exactly 1 away, which the strict comparison rejects. The slot at 50 passes without a draw. The comment on OnFireSlot says the tolerance exists so that volleys are not missed, but the tolerance only achieves that for small enough steps.

The window also spoils the choice of pattern. FireVolley compares the timer itself with -200, -100 and 0, and those limits sit on slots, in the middle of the window. With a factor of 0.5, the window around 0 holds 0.5, 0 and -0.5. At 0.5 a ring of four or more parts shoots outward, but at 0 and -0.5 its parts aim at the paddle. So the same slot gives two different patterns, depending on which draw passes.

The slot at -200 shows the same fault more plainly. FireVolley says that a big ring at the very end of its cycle is between volleys, and its test is timer <= -200. At -199.5 OnFireSlot already accepts the slot, but that test is still false, so the next branch sends parallel missiles. The pause that the code describes does not hold for that step.

I want to replace nearness with crossing. A slot is reached in the update whose step goes from above it to it or past it, which means after <= slot and slot < before. Since the value before one step is the value after the previous one, these half-open intervals join without gaps or overlaps while the timer counts down. Each slot then belongs to one step per pass, whatever the size of the steps.

I considered keeping the window and scaling its width with factor. That would still need care at the edges: a symmetric window as wide as the step is sensitive to rounding, and a wider one brings back the double draws. It would also leave the pattern choice comparing an inexact timer with exact limits. Remembering the last slot fired would work too, but it needs state per turret that has to be reset whenever the timer is set. Crossing needs only the timer's previous value, which is at hand before the subtraction.

Once the slot is known, the pattern should come from it and no longer from the timer. I put the slots in a table where each entry holds its time and the aim a big ring takes there: outward at 50, converging at 0 and -50, parallel at -100 and -150, and held at -200. These are the same patterns that the present comparisons give when the timer equals the slot exactly. FireVolley then takes the turret and the aim, and a ring with fewer than four parts overrides the aim with parallel fire, as it does today at every slot, including -200.

The order of the lookup and the wrap matters. The timer returns to 100 as soon as it falls below -200, so a step from -199.5 by 1 gives -200.5 and then 100. If I looked for a crossing after the wrap, the last slot would be lost whenever the step did not land on -200 exactly. The lookup therefore comes directly after the subtraction. The wrap to 100 itself stays as it is, and so does the later test that turns a ring only while the wrapped timer is above 0.

The turning has the same kind of dependence. A ring of four or more parts adds 0.1 radians per call while its timer is above 0, so counting 100 units down at a factor of 0.5 takes about 200 calls and 20 radians, against about 10 radians at a factor of 1. Multiplying 0.1f by factor makes it 0.1 radians per unit of the cycle. At a factor of 1 the product is exactly the present value.

Going back to the two inputs, a factor of 3 now finds the slot at 50 in the step from 52 to 49, because 49 <= 50 and 50 < 52, and makes one draw there. With a factor of 0.5, the step from 0.5 to 0 reaches the slot at 0 and selects converging fire. The next step, from 0 to -0.5, finds nothing, because 0 is not less than 0. The step from -199.5 to -200 selects the held aim, so a big ring fires no missile, and the step that ends at -199.5 reaches no slot.

A step of zero reaches nothing, since before and after are then equal, whereas a timer resting near a slot is drawn for on every such call today. A step of more than 50 units could cross two slots, and then the lookup returns the earlier one, so at most one volley comes out per call. I accept that, because such a step would skip most of a volley's flight anyway. If something sets the timer back to 100 between updates, the next step simply starts from 100.

The random draw stays last in the condition, because its position determines the numbers that later code receives. At a factor of 1 on whole timer values, the draws happen at the same updates as before, including the one at -200 for a big ring that then holds its fire. At other step sizes the number of draws changes, so a seeded run takes a different course from there on. That follows directly from the fix. UpdateTurrets keeps its signature, so the frame update on turret levels calls it as before.

A test should wake a ring, set its timer to 52 and update with 3, over enough seeds that some draws pass, and expect missiles. For a ring of five parts, the step from -199 to -199.5 and the one from there to -200 should give none on any seed, and a volley at the step from 0.5 to 0 should aim at the paddle and not outward. Two updates of 0.5 should turn a big ring as far as one of 1, within float rounding. The runs at 1.0 that the level tests already make should then give the same results as now, since their timers probably hold whole values throughout.

@@ -31,15 +31,39 @@
     return g_LevelKind == 2;
 }
 
-// True within 1 of a slot on either side. The timer moves in steps of factor and seldom equals a
-// slot exactly, so a plain comparison would miss volleys.
-bool OnFireSlot(float timer)
-{
-    static const float SLOTS[] = { -200.0f, -150.0f, -100.0f, -50.0f, 0.0f, 50.0f };
-    for (const float slot : SLOTS) {
-        if (std::fabs(timer - slot) < 1.0f) return true;
-    }
-    return false;
+// How the parts of a ring point their missiles in one volley.
+enum class RingAim {
+    OUTWARD, // away from the ring's centre
+    CONVERGING, // each part at the paddle from its own place
+    PARALLEL, // all along the line from the ring's centre to the paddle
+    HELD, // no missiles: the pause at the very end of the cycle
+};
+
+// A point of the fire cycle where a turret may fire, and the aim a big ring takes there.
+struct FireSlot {
+    float time;
+    RingAim aim;
+};
+
+// In the order in which the falling timer reaches them.
+constexpr FireSlot FIRE_SLOTS[] = {
+    { 50.0f, RingAim::OUTWARD },
+    { 0.0f, RingAim::CONVERGING },
+    { -50.0f, RingAim::CONVERGING },
+    { -100.0f, RingAim::PARALLEL },
+    { -150.0f, RingAim::PARALLEL },
+    { -200.0f, RingAim::HELD },
+};
+
+// The slot a timer reaches by falling from before to after, or null. The timer seldom equals a
+// slot exactly, so the whole step is tested. A slot equal to before belongs to the previous step,
+// which gives every slot one step per pass, however long the steps are.
+const FireSlot* SlotReached(float before, float after)
+{
+    for (const FireSlot& slot : FIRE_SLOTS) {
+        if (after <= slot.time && slot.time < before) return &slot;
+    }
+    return nullptr;
 }
 
 void FireSparks(float x, float y)
@@ -61,29 +85,27 @@
     }
 }
 
-// Every part of the turret fires one missile.
-void FireVolley(int t)
-{
-    // Rings under four parts send parallel shots along the line from the ring's centre to the
-    // paddle. Bigger rings choose by the timer: at 50 the parts shoot outward, at -50 each aims at
-    // the paddle from its own place so the shots converge, and at -150 they fly parallel.
-    Turret& turret = g_Turrets[t];
-    const float timer = g_TurretFireTimers[t];
+// Every part of the turret fires one missile, except where a big ring holds its fire.
+void FireVolley(const Turret& turret, RingAim slotAim)
+{
+    // Rings under four parts send parallel shots at every slot; bigger rings take the slot's aim.
+    const RingAim aim = turret.partCount < 4 ? RingAim::PARALLEL : slotAim;
     const float targetX = g_Paddle.x, targetY = g_Paddle.y + g_Paddle.yOffset;
     for (int j = 0; j < turret.partCount; ++j) {
         float x, y;
         TurretPartPosition(turret, j, &x, &y);
-        if (turret.partCount < 4) {
+        switch (aim) {
+        case RingAim::OUTWARD:
+            FireMissile(x, y, x - turret.x, y - turret.y, 1.0f);
+            break;
+        case RingAim::CONVERGING:
+            FireMissileAt(x, y, targetX, targetY, 1.0f);
+            break;
+        case RingAim::PARALLEL:
             FireMissile(x, y, targetX - turret.x, targetY - turret.y, 1.0f);
-        } else if (timer <= -200.0f) {
-            // A big ring at the very end of its cycle is between volleys.
-            continue;
-        } else if (timer <= -100.0f) {
-            FireMissile(x, y, targetX - turret.x, targetY - turret.y, 1.0f);
-        } else if (timer <= 0.0f) {
-            FireMissileAt(x, y, targetX, targetY, 1.0f);
-        } else {
-            FireMissile(x, y, x - turret.x, y - turret.y, 1.0f);
+            break;
+        case RingAim::HELD:
+            continue; // no missile, so no sound either
         }
         PlayEnemyShotSound();
     }
@@ -124,15 +146,21 @@
         float& timer = g_TurretFireTimers[t];
         // The cycle runs even while the turrets sleep, so they wake at whatever point it has
         // reached.
+        const float before = timer;
         timer -= factor;
+        // Looked up before the timer wraps: a step that goes past -200 still reaches the slot
+        // there, which the wrapped value would no longer show.
+        const FireSlot* slot = SlotReached(before, timer);
         if (timer < -200.0f) timer = 100.0f;
         if (!(g_Scroll < turret.y)) continue;
         // Below the camera line a big ring turns during its outward phase, awake or not.
-        if (turret.partCount >= 4 && timer > 0.0f) turret.rotation += 0.1f;
+        if (turret.partCount >= 4 && timer > 0.0f) turret.rotation += 0.1f * factor;
         // The random draw stands last so that it is made only when a volley is possible; moving it
         // forward would shift the numbers drawn by everything after it. Values 81 to 99 pass,
         // about one in five.
-        if (g_TurretsAwake > 0 && OnFireSlot(timer) && turret.partCount > 0 && GameRand() % 100 > 80) FireVolley(t);
+        if (g_TurretsAwake > 0 && slot != nullptr && turret.partCount > 0 && GameRand() % 100 > 80) {
+            FireVolley(turret, slot->aim);
+        }
     }
 }
 
